Window icons get dark, dirty edges when they are scaled down. Where opaque pixels meet transparent ones, the colour stored under the transparent pixels, usually black, counts as much as the visible colour, so a white shape ends up with a grey rim. A scaled icon should take its colours from its source pixels in proportion to how opaque they are, while its alpha stays the ordinary average. Where the covered source pixels are fully transparent, the result should stay as it is today. Window thumbnails and other direct uses of `scaleToFit` must keep their present results.

The fault is in how a box of source pixels becomes one target pixel. The present loop adds up each of the four bytes of every pixel in the box, then divides each sum by the number of pixels, rounding to nearest. Alpha is treated as a fourth colour: it gets its own average, but it has no influence on the other three bytes.

That is right for pixels whose top byte carries no meaning, but it is wrong for an icon. In 0xAARRGGBB data with straight alpha, the colour of a pixel with alpha 0 is never seen, and most icons simply store zero there. `pickIcon` finishes by handing the chosen icon to `scaleToFit`, so those invisible black pixels are mixed into the edge colours with full weight.

Take a 48 x 48 icon wanted at 24, so that each target pixel covers a 2 x 2 box, and a box with two pixels 0xffffffff and two pixels 0x00000000. Each byte sums to 510, and (510 + 2) / 4 is 128, so the present result is 0x80808080. An alpha of 128 is correct for a half-covered pixel, but the colour should be white and comes out as mid grey. Drawn over a white background, that pixel gives about 191 instead of 255, which shows as a grey rim.

The correct average weights each colour byte by the pixel's alpha and divides by the sum of the alphas. For the same box, each colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255 in integer division. Alpha is still divided by the pixel count, so it remains 128, and the target pixel becomes 0x80ffffff.

Partial alpha matters as well, not only the two extremes. Consider a box with 0xffff0000, 0x550000ff and two empty pixels. Today, red and blue each contribute 255 and each come out as 64, giving 0x55400040, although the blue pixel is only one third as opaque as the red one. With weighting, the alpha sum is 340, red becomes 191 and blue becomes 64, so the result is 0x55bf0040. Simply skipping the pixels with alpha 0 would still give red and blue equal shares here, so I prefer real weights to a special case for transparent pixels.

I do not want to change `scaleToFit` itself in this way. The `Picture` type allows 0x00RRGGBB as well as 0xAARRGGBB, and the capture code passes its window picture through `scaleToFit` and then `encodePpm` to make the thumbnail. In such a picture the top byte may be zero or may hold whatever the server left there, and the thumbnail drops it anyway. Weighting by it could distort a thumbnail that is correct today. The function cannot tell from the pixels which kind it has been given, but `pickIcon` knows, because its input is an icon property.

So the choice belongs to the caller inside this file. I keep one copy of the size calculation and the box walk, in an internal `scaleWith` that takes the averaging function as an argument. The public `scaleToFit` becomes a call to it with `plainAverage`, and `pickIcon` calls it with `alphaAverage`. The signature of `scaleToFit` stays as declared, so existing callers compile as before.

Another approach is to leave the scaler alone, have `pickIcon` multiply the colours by alpha beforehand, and divide them back afterwards. With eight bits per channel that rounds twice, and faint pixels lose most of their colour precision. It would also need care for an icon that is not scaled at all, since it should pass through unchanged. Accumulating the products in 64-bit sums needs only one rounding at the end.

A box whose alphas are all zero would make the divisor zero, so it needs its own rule. I fall back to `plainAverage` for it, which gives exactly the pixel that the present code produces. The colour cannot be seen when alpha is respected, and an icon whose alpha bytes were never filled in keeps its colours for a consumer that ignores alpha. Four pixels of 0x00336699, for example, still give 0x00336699.

Boxes with uniform, nonzero alpha also keep their present value. The alpha then multiplies both the colour sum and the divisor, and the quotient rounds the same way, with halves going up in both forms. An opaque icon therefore looks just as it does now, and the difference appears only where alpha varies inside a box. A box of a single pixel gives that pixel back exactly, whatever its alpha.

Range is not a concern. A weighted colour sum is at most 255 times the alpha sum, so the rounded quotient never exceeds 255 and cannot spill into the neighbouring byte. As for the sums, even a box of 1024 x 1024 pixels reaches only about 6.8e10 in a colour channel, which is far below the limit of `std::uint64_t`.

Both averages need to extract a byte and to divide with rounding to nearest, so I put these steps into two small helpers, `channel` and `roundedQuotient`. The box bounds travel together in a `Box`, which avoids a call with four loose integers that are easy to swap. The calculation of `x0` and `x1` stays where it is, with its `std::max` that keeps the box at least one pixel wide, so the pixel count is never zero.

The comment on the layout of `items` in `pickIcon` should also say how the pixels are stored, because the choice of average depends on it. I add that the colours are not multiplied by alpha, and I explain at the final call why the icon does not go through `scaleToFit`. Otherwise the two scaling calls look interchangeable, and someone could merge them again later.

A test should build a 48 x 48 icon of alternating columns, 0xffffffff and 0x00000000, ask `pickIcon` for 24, and expect 0x80ffffff in each pixel. A second case with the red and blue box above pins down partial alpha, and an icon with zero alpha throughout pins down the fallback. It is also worth passing the same alternating columns directly to `scaleToFit` and expecting 0x80808080, so that the plain average is fixed for its other callers.

@@ -14,6 +14,33 @@
 {
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The source pixels that one target pixel covers: columns [left, right) and rows [top, bottom),
+// at least one of each.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Byte `c` of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+std::uint64_t channel(std::uint32_t pixel, int c)
+{
+    return (pixel >> (8 * c)) & 0xff;
+}
+
+// sum / count, rounded to nearest by adding half the count.
+std::uint32_t roundedQuotient(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// Number of pixels in the box.
+std::uint64_t pixelCount(const Box &box)
+{
+    return static_cast<std::uint64_t>(box.bottom - box.top) * static_cast<std::uint64_t>(box.right - box.left);
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid
@@ -60,9 +87,60 @@
     return length;
 }
 
-} // namespace
-
-Picture scaleToFit(const Picture &source, int maxWidth, int maxHeight)
+// Turns the pixels of a box into one pixel.
+using Average = std::uint32_t (*)(const Picture &source, const Box &box);
+
+// Each of the four bytes, alpha included, is averaged on its own. Right for captured pictures,
+// whose top byte need not be an alpha at all.
+std::uint32_t plainAverage(const Picture &source, const Box &box)
+{
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t *row = source.pixels.data() + static_cast<std::size_t>(y) * source.width;
+        for (int x = box.left; x < box.right; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += channel(row[x], c);
+            }
+        }
+    }
+    const std::uint64_t count = pixelCount(box);
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        pixel |= roundedQuotient(sum[c], count) << (8 * c);
+    }
+    return pixel;
+}
+
+// Alpha is averaged over the box, each colour is weighted by the alpha of its pixel, so the
+// unseen colour of transparent pixels does not darken an edge. Example: two pixels 0xffffffff and
+// two 0x00000000 give 0x80ffffff, where plainAverage gives 0x80808080.
+std::uint32_t alphaAverage(const Picture &source, const Box &box)
+{
+    std::uint64_t alphaSum = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t *row = source.pixels.data() + static_cast<std::size_t>(y) * source.width;
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint64_t alpha = channel(row[x], 3);
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += channel(row[x], c) * alpha;
+            }
+        }
+    }
+    // A fully transparent box has no weights to divide by.
+    if (alphaSum == 0) {
+        return plainAverage(source, box);
+    }
+    std::uint32_t pixel = roundedQuotient(alphaSum, pixelCount(box)) << 24;
+    for (int c = 0; c < 3; ++c) {
+        pixel |= roundedQuotient(sum[c], alphaSum) << (8 * c);
+    }
+    return pixel;
+}
+
+// scaleToFit with the given way of averaging the source pixels.
+Picture scaleWith(const Picture &source, int maxWidth, int maxHeight, Average average)
 {
     if (!consistent(source) || maxWidth <= 0 || maxHeight <= 0) {
         return {};
@@ -91,26 +169,18 @@
             const int x0 = static_cast<int>(static_cast<long long>(tx) * source.width / target.width);
             const int x1 = std::max(x0 + 1,
                                     static_cast<int>(static_cast<long long>(tx + 1) * source.width / target.width));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t *row = source.pixels.data() + static_cast<std::size_t>(y) * source.width;
-                for (int x = x0; x < x1; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += (row[x] >> (8 * c)) & 0xff;
-                    }
-                }
-            }
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Each of the four bytes, alpha included, is averaged on its own and rounded to
-                // nearest by adding half the count.
-                pixel |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
-            }
-            target.pixels[static_cast<std::size_t>(ty) * target.width + tx] = pixel;
+            target.pixels[static_cast<std::size_t>(ty) * target.width + tx] = average(source, Box{x0, y0, x1, y1});
         }
     }
     return target;
+}
+
+} // namespace
+
+Picture scaleToFit(const Picture &source, int maxWidth, int maxHeight)
+{
+    // The top byte may be unused here, so it must not weight the colours.
+    return scaleWith(source, maxWidth, maxHeight, plainAverage);
 }
 
 std::vector<std::uint8_t> encodePpm(const Picture &picture)
@@ -146,7 +216,8 @@
     std::size_t at = 0;
     // `items` is a run of entries, each a width, a height and then width × height pixels. Reading
     // stops at the first entry that is empty, larger than kLargest or longer than what is left;
-    // the entries before it still count.
+    // the entries before it still count. The pixels are 0xAARRGGBB, their colours not multiplied
+    // by alpha.
     while (count - at >= 2) {
         const std::uint32_t width = items[at];
         const std::uint32_t height = items[at + 1];
@@ -173,7 +244,9 @@
     icon.width = static_cast<int>(bestWidth);
     icon.height = static_cast<int>(bestHeight);
     icon.pixels.assign(best, best + static_cast<std::size_t>(bestWidth) * bestHeight);
-    return scaleToFit(icon, want, want);
+    // Not scaleToFit: an icon's top byte is a real alpha, and its transparent pixels, mostly stored
+    // as black, would leave a dark rim around the shape.
+    return scaleWith(icon, want, want, alphaAverage);
 }
 
 std::string titleFromUtf8(const std::string &text, std::size_t maxChars)
